Pressing Shift+Tab in a text field does the same as Tab: it inserts four more spaces, and it replaces selected text with them. There is no quick way to take indentation back, and a user who expects the usual meaning of the key loses the selection. Shift+Tab should instead remove up to four leading spaces from the caret's line, or from the lines a selection covers, counting lines made with Ctrl+Return as well as paragraphs. Caret and selection should stay on the same text, one undo should restore everything, and Tab without Shift should stay as it is.

The `kKeyTab` case has no test of `shift`. It calls `deleteSelection(true)`, inserts a literal of four spaces and collapses the selection. The view passes its `shift` value into `processKey`, so the information arrives there, but this case ignores it. Shift+Tab is therefore a second Tab today, and with a selection it is a destructive one.

Take a paragraph of six spaces followed by "ab", with the caret at index 8. Under the present lines Shift+Tab inserts four more spaces, which leaves the six leading spaces as they are, puts the new ones behind "ab" and the caret at 12. Under the new lines `indentAt` counts four spaces at index 0, those are removed, and the paragraph is two spaces followed by "ab" with the caret at 4. A second Shift+Tab takes the remaining two, and a third finds nothing to remove.

The selection case matters more. Suppose the first paragraph is four spaces and "one", the second is two spaces and "two", and the selection runs from index 6 of the first to index 3 of the second. Today the selected part disappears and four spaces take its place, so one paragraph remains: four spaces, "on", four spaces, "wo". With the change the paragraphs become "one" and "two", and the selection runs from index 2 to index 1, which are the same characters as before.

The unit to work on needs a decision. Ctrl+Return puts a line feed inside a paragraph, so a paragraph can hold several lines that the user has indented separately. Looking only at the head of the paragraph would make Shift+Tab do nothing useful on the second of them. I therefore work on hard lines, which start at index 0 or after a line feed. Lines that come from wrapping do not count, because they have no indentation of their own in the text.

I keep the text work in small functions in the anonymous namespace and leave the paragraph loop in the `kKeyTab` case. A new member function would need a declaration in the class header, and the loop needs members such as `m_caret` and `replaceParagraphText`, which a free function cannot reach. The split also suits the problem, since `outdentLines` only needs a string and two indices and knows nothing of layout.

Another way would be to call `deleteRange` once per hard line, as Backspace probably ends up doing. That would replace the paragraph's text once for each line in it, and I would still have to correct the ends of the selection by hand. Building the paragraph's new text first and storing it once is simpler, and it tells me before anything is touched whether there is a change at all.

Inside one paragraph `outdentLines` goes from the last touched hard line back to the first. A removal then moves only text behind it, so the starts still to be visited remain correct, and `first` can be computed once. For four spaces, "a", a line feed, four spaces and "b", fully selected, the range is 0 to 11. The line at 6 is shortened first, which brings `to` to 7, and then the line at 0, which brings it to 3. The text is now "a", a line feed and "b", and its length is 3 as well.

An index needs three rules, which `indexAfterRemoval` holds. At or before the start of the removed spaces it stays, inside them it moves to the start, and behind them it drops by their count. A caret at index 2 of four spaces and "ab" therefore ends at 0, not at a negative index. Both ends are clamped to the text length first, because `hardLineStart` reads the character before the index it is given.

A selection that ends exactly at the start of a hard line covers none of that line's characters. Users get such a selection when they extend it downwards from one line start to another, and they do not expect the last line to move. I leave that line out in both forms: `outdentLines` steps back one line when `to` is a line start behind `from`, and the loop stops at the paragraph before when the range ends at index 0 of a later paragraph. A plain caret at a line start must still work, which is why both conditions require a range that is not empty.

With no selection the case still reads `m_selectionAnchor` and `m_selectionEnd`. That is safe because the call just above the key handling collapses an empty selection onto the caret first. The comment there only mentions Shift moves, so I extend it, since the new code now depends on that line too.

Undo should treat the whole key press as one step. The loop calls `pushUndo` just before the first paragraph is replaced and not again, so a selection over ten paragraphs gives one snapshot with all the old texts. When no line has leading spaces, the case returns without a snapshot and without touching the selection, so a useless Shift+Tab leaves no entry that undo would step through without visible effect. Each new text goes through `replaceParagraphText`, the path which probably also marks the text as edited for redo.

The selection has to be rebuilt after the texts change, because its positions refer to line tops and x values of the old layout. `orderRange` puts the two ends in order, so I remember in `backward` whether the anchor was the later one. The caret is then placed at the anchor, the selection is collapsed there, the caret goes to the other end and `extendSelection` follows. This is the same order of steps as a caret move with Shift, so a selection made backwards should keep its direction. If the caret ever lies apart from the selection's end, it finishes at that end.

Tab and Shift+Tab should agree on the size of one indentation. The four spaces move from the `insertText` call to `kIndentText`, and `kIndentWidth` is derived from its size, so the two keys cannot drift apart. Tab without Shift runs the same calls with the same text as before. If memory runs out while spaces are removed, `replace` returns false and that line keeps its indentation, while the indices move only after a successful removal.

A test should pin the six-space paragraph with three presses, a caret inside the indentation, a paragraph with a line feed, and a selection over two paragraphs in both directions. It should also check that a selection ending at index 0 of a later paragraph leaves that one alone, that a single undo brings all the texts back, and that `undoCount()` does not rise when there is nothing to remove. A Tab without Shift over a selection belongs there as well. One thing still has to be checked outside this code: whether the view passes Shift+Tab on in every kind of field or keeps it for moving the focus in some.

@@ -1,4 +1,5 @@
-// Keys, edits, clipboard text, undo history and the character filter of the text wrapper.
+// Keys, edits, indentation, clipboard text, undo history and the character filter of the text
+// wrapper.
 #include "UI/CTextWrapper.h"
 
 #include "Core/CClipboard.h"
@@ -8,7 +9,57 @@
 
 namespace {
 
+// What Tab inserts; Shift+Tab takes at most as many spaces away.
+constexpr char kIndentText[] = "    ";
+constexpr int32_t kIndentWidth = int32_t(sizeof(kIndentText)) - 1;
+
 int32_t clampToLength(int32_t index, int32_t length) { return index < 0 ? 0 : (index > length ? length : index); }
+
+// A hard line starts at index 0 or after a line feed inside the paragraph; wrapping makes none.
+int32_t hardLineStart(const CString& text, int32_t index)
+{
+    while (index > 0 && text.charAt(index - 1) != 10) --index;
+    return index;
+}
+
+// The number of spaces at `start`, at most one indentation.
+int32_t indentAt(const CString& text, int32_t start)
+{
+    int32_t count = 0;
+    while (count < kIndentWidth && start + count < text.length() && text.charAt(start + count) == 32) ++count;
+    return count;
+}
+
+// Where an index lies once `count` characters at `start` are gone.
+int32_t indexAfterRemoval(int32_t index, int32_t start, int32_t count)
+{
+    if (index <= start) return index;
+    return index < start + count ? start : index - count;
+}
+
+// Takes one indentation from every hard line that the range touches and moves both ends of the
+// range along with their characters. False if there was nothing to take.
+bool outdentLines(CString& text, int32_t& from, int32_t& to)
+{
+    from = clampToLength(from, text.length());
+    to = clampToLength(to, text.length());
+    const int32_t first = hardLineStart(text, from);
+    int32_t start = hardLineStart(text, to);
+    // A range that ends at the start of a line covers nothing of that line.
+    if (start == to && from < to) start = hardLineStart(text, to - 1);
+    bool changed = false;
+    // Runs from the last line up, so that the starts still to be visited stay valid.
+    for (;;) {
+        const int32_t count = indentAt(text, start);
+        if (count > 0 && text.replace(start, count, CString())) {
+            from = indexAfterRemoval(from, start, count);
+            to = indexAfterRemoval(to, start, count);
+            changed = true;
+        }
+        if (start <= first) return changed;
+        start = hardLineStart(text, start - 1);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +83,8 @@
         redo();
         return;
     }
-    // The anchor follows the caret, so that a Shift move starts the selection here.
+    // The anchor follows the caret, so that a Shift move starts the selection here and Shift+Tab
+    // finds the caret's line through the selection.
     if (isSelectionEmpty()) collapseSelection(true);
 
     if (code <= kLastCharCode) {
@@ -66,8 +118,41 @@
         return;
     }
     case kKeyTab:
+        // Shift+Tab takes one indentation from the lines of the selection and keeps it selected.
+        if (shift) {
+            const CLine* a = lineOf(m_selectionAnchor);
+            const CLine* b = lineOf(m_selectionEnd);
+            if (!a || !b) return;
+            int32_t p1 = a->paragraph, i1 = m_selectionAnchor.index, p2 = b->paragraph, i2 = m_selectionEnd.index;
+            orderRange(p1, i1, p2, i2);
+            const bool backward = p1 != a->paragraph || i1 != m_selectionAnchor.index;
+            // A selection that ends at the start of a paragraph covers nothing of it.
+            const int32_t last = p2 > p1 && i2 == 0 ? p2 - 1 : p2;
+            bool changed = false;
+            for (int32_t p = p1; p <= last; ++p) {
+                CString text = paragraph(p).text;
+                int32_t from = p == p1 ? i1 : 0;
+                int32_t to = p == p2 ? i2 : text.length();
+                if (!outdentLines(text, from, to)) continue;
+                // One snapshot for all paragraphs, and none if no line is indented.
+                if (!changed) pushUndo();
+                changed = true;
+                invalidateParagraph(p);
+                replaceParagraphText(p, text);
+                invalidateParagraph(p);
+                if (p == p1) i1 = from;
+                if (p == p2) i2 = to;
+            }
+            if (!changed) return;
+            // The caret visits the anchor first, then the end, as if Shift had moved it there.
+            positionFromIndex(backward ? p2 : p1, backward ? i2 : i1, m_caret, true, true, false);
+            collapseSelection(true);
+            positionFromIndex(backward ? p1 : p2, backward ? i1 : i2, m_caret, true, true, false);
+            extendSelection(m_caret);
+            return;
+        }
         deleteSelection(true);
-        insertText(CString("    "), true);
+        insertText(CString(kIndentText), true);
         collapseSelection(true);
         return;
     case kKeyReturn:
